The captions over the playback strips and the master section set both channel names and the bar between them as one centred line at a fixed type size. When the two numbers differ in length, as with 9 and 10, the bar slides off the middle and jumps as the user changes pairs. When the legend type falls back to a wider face, the line can also be cut off at the sides of the window.

Keep the bar in the middle and give each channel its own half of the window. Names too wide for their half should be set smaller, at one size throughout a caption strip. Wording, colours and glow stay as they are.

`drawCaptions` builds one string per pair from the pattern "%1 %2 | %1 %3", and `paintCaption` draws it with `Qt::AlignCenter` in a box as wide as the whole caption. The bar is therefore just another character, and its position depends on what stands to either side of it. The type is always `legendFont(11.0, true, 0.4)`, and nothing measures whether the string fits in the 105 pixels of `kCaptionWidth`.

Take the pair 9 and 10. The string is "PLAY 9 | PLAY 10", so the part after the bar is one digit longer than the part before it. If a digit with its letter spacing takes 6 pixels, centring the whole string puts the bar 3 pixels left of the middle. For "PLAY 1 | PLAY 2" the two parts are equally wide, provided the digits are, so the bar is in the middle. The captions are frames shown in the same place, so the user sees the bar jump when moving between two such pairs. With the new layout the left name is centred at x = 27, the right one at x = 78 and the bar at 52.5, whatever the numbers are.

The width problem comes from the font. `legendFont` is declared to use Liberation Sans, with DejaVu Sans when that is missing, and DejaVu Sans is the wider face. Suppose "PLAY 1 | PLAY 2" measures 110 pixels in the fallback. The present box is 105 pixels wide, so about 2.5 pixels are cut off at each side, because `drawText` clips to its rectangle and the painter is clipped to the frame as well. The outer letters then lose their edges, although nothing is wrong with the desk model itself.

I therefore treat the caption as two names and a bar. `kLeftName` runs from 3 to 51 and `kRightName` from 54 to 102, so both have the same margin to the window's edge and leave the same gap around the middle. The bar remains the "|" glyph, centred in a box of the full caption width, because a separately drawn line would need its own weight and glow to match the type. All three pieces need the same glow, so that drawing moves into one helper, `paintLit`, which offsets its box by 0.6 horizontally and 0.1 vertically in each direction. With a box top of 13.5 this gives the same 13.6 and 13.4 as today.

For the size, `nameFont` starts at 11 and goes down in steps of 0.5 while a name is wider than 48 pixels. A name that measures 52 pixels at size 11, of which 2.8 are the fixed letter spacing of seven characters, comes to about 49.8 at 10.5 and about 47.5 at 10, so it is set at 10. A strip whose names all fit already keeps size 11. The lower limit is 7, which guarantees that the loop ends. A name still too wide at that size would be clipped to its own half, but with a word as short as "PLAY" and a two-digit number I do not expect that to happen.

Fitting each pair separately would be simpler, but it would replace one jump with another, since "PLAY 8" could appear larger than "PLAY 10". For that reason `nameFont` goes through both channels of every tab before the first frame is painted, and the whole strip shares the result. Squeezing the type horizontally with a painter scale is another option, but it would distort the letters and narrow the glow offsets. The playback and master strips are still fitted independently, so in a wide fallback face "OUT" may stay larger than "PLAY". I accept that, because keeping each strip consistent is what prevents the jump.

The measurement has to match the drawing. The artwork is also painted at a second scale for high-density screens, and a font can resolve differently on different paint devices. I pass `p.device()` to `QFontMetricsF` so that the width is taken for the image being painted. `horizontalAdvance` includes the letter spacing, so the 0.4 is counted too.

Callers are not affected in how they use this code: the catalogue only calls `drawPipeCaptions(desk())` and `drawBusCaptions(desk())`. The frame loop still runs over `model.layout.tabCount`, and the translation and clip of each frame stay as they are. The pixels of both strips do change slightly even where everything fits today, because the names are now centred in their halves. If a bitmap generated from this code is stored or compared somewhere, it probably has to be generated again, and that still needs checking.

A test should render both strips for both desks and check that the bar's bright column is the same in every frame. It should also check that the columns between the left box and the bar, and between the bar and the right box, contain no lit type in the name row, allowing for the glow. Running the same checks with only the fallback face installed would cover the shrinking path.

@@ -1,10 +1,11 @@
 // Pair captions over the playback strips and the master section: a small
 // amber display window that names the bus pair shown, one 105 x 31 frame
-// per pair.
+// per pair. The two channel names keep to their own halves of the glass.
 #include "console/artwork/art_draw.h"
 #include "console/artwork/art_layout.h"
 #include "console/artwork/art_panel.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +15,12 @@
 const QColor kGlass(12, 10, 8);
 const QColor kDisplay(255, 178, 74);
 const QColor kDisplayDim(196, 118, 52);
+
+// The channel names: a box in each half of the glass, and their type sizes.
+const QRectF kLeftName(3, 13.5, 48, 14);
+const QRectF kRightName(kCaptionWidth - 51, 13.5, 48, 14);
+constexpr double kNameSize = 11.0;
+constexpr double kNameSizeMin = 7.0;
 
 void paintWindow(QPainter& p) {
     const QRectF r(0, 0, kCaptionWidth, kCaptionHeight);
@@ -30,20 +37,43 @@
     p.drawLine(QPointF(4, 3.5), QPointF(kCaptionWidth - 4, 3.5));
 }
 
-void paintCaption(QPainter& p, const QString& group, const QString& pair) {
+QString channelName(const char* channelWord, int channel) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(channelWord)).arg(channel);
+}
+
+// One type size for all the names of a strip, so they do not change size
+// from pair to pair: kNameSize, or less where a name is too wide for its box.
+QFont nameFont(const QPainter& p, const DeskModel& model, const char* channelWord) {
+    double size = kNameSize;
+    for (int i = 0; i < 2 * model.layout.tabCount; ++i) {
+        const QString name = channelName(channelWord, pairFirstChannel(model, i / 2) + i % 2);
+        while (size > kNameSizeMin && QFontMetricsF(legendFont(size, true, 0.4), p.device())
+                                              .horizontalAdvance(name) > kLeftName.width())
+            size -= 0.5;
+    }
+    return legendFont(size, true, 0.4);
+}
+
+// The glow of the segments, then the segments themselves.
+void paintLit(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(QColor(255, 140, 40, 70));
+    p.drawText(box.translated(0.6, 0.1), Qt::AlignCenter, text);
+    p.drawText(box.translated(-0.6, -0.1), Qt::AlignCenter, text);
+    p.setPen(kDisplay);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintCaption(QPainter& p, const QString& group, const QString& left, const QString& right,
+                  const QFont& names) {
     paintWindow(p);
     QFont small = legendFont(7.5, true, 1.6);
     p.setFont(small);
     p.setPen(kDisplayDim);
     p.drawText(QRectF(0, 3, kCaptionWidth, 10), Qt::AlignCenter, group);
-    QFont big = legendFont(11.0, true, 0.4);
-    // The glow of the segments, then the segments themselves.
-    p.setFont(big);
-    p.setPen(QColor(255, 140, 40, 70));
-    p.drawText(QRectF(0.6, 13.6, kCaptionWidth, 14), Qt::AlignCenter, pair);
-    p.drawText(QRectF(-0.6, 13.4, kCaptionWidth, 14), Qt::AlignCenter, pair);
-    p.setPen(kDisplay);
-    p.drawText(QRectF(0, 13.5, kCaptionWidth, 14), Qt::AlignCenter, pair);
+    p.setFont(names);
+    paintLit(p, kLeftName, left);
+    paintLit(p, QRectF(0, 13.5, kCaptionWidth, 14), QStringLiteral("|"));
+    paintLit(p, kRightName, right);
 }
 
 QImage drawCaptions(const DeskModel& model, const char* channelWord) {
@@ -53,16 +83,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    const QFont names = nameFont(p, model, channelWord);
     for (int pair = 0; pair < frames; ++pair) {
         const int first = pairFirstChannel(model, pair);
-        const QString text = QStringLiteral("%1 %2 | %1 %3")
-                                 .arg(QString::fromLatin1(channelWord))
-                                 .arg(first)
-                                 .arg(first + 1);
         p.save();
         p.translate(0, pair * kCaptionHeight);
         p.setClipRect(QRect(0, 0, kCaptionWidth, kCaptionHeight));
-        paintCaption(p, QString::fromLatin1(pairGroup(model, pair)), text);
+        paintCaption(p, QString::fromLatin1(pairGroup(model, pair)),
+                     channelName(channelWord, first), channelName(channelWord, first + 1), names);
         p.restore();
     }
     p.end();
